The pause screen can turn into a dead end. If its layout cannot be loaded, the menu has no buttons but still takes every touch, so the player cannot get back to the battle. The same happens when the layout has neither a "continue" nor a "close" node, and when the pause scene comes up with only the snapshot because the menu could not be set up. In these cases a tap on the free area of the screen should continue the battle, with the music following the player's switch. Drags should do nothing, and a complete menu should behave as it does today.

The menu registers a touch listener whose onTouchBegan always returns true and which swallows what it claims. That is right while the menu has buttons, because they are asked first and the listener only protects the battle below. The trouble is that the listener is registered before the layout is loaded, and the code accepts a layout that is missing. When createCsbNode returns null, initWithScene returns true straight away, so the caller gets a valid menu that has no buttons and blocks all touches that reach it.

A second dead end is in createScene. If initWithScene returns false, the layer is deleted and the holder is returned anyway, showing the snapshot if there was one. Nothing in that branch listens for touches, and nothing in it keeps the battle for later. The player looks at a still picture of the battle and has no control that leads back to it.

There is a third, milder case. The layout may load but contain neither "continue" nor "close", for instance after somebody renames nodes in the layout. Those are the two names the menu relies on for going back. The remaining buttons may still work, but resuming is what a player expects from a pause menu, so I treat this case like a missing layout.

I considered making initWithScene fail when the layout is null. That only moves the problem: create would probably hand back null to a caller that has already paused the battle, and createScene would fall into its snapshot-only branch. I also considered building a replacement button in code, but that needs pictures or text that may be missing for the same reason as the layout. A tap on the screen needs no assets, and the listener that already claims the touches is the natural place for it.

I do not want the tap active on a complete menu. A player who narrowly misses a button would then be thrown back into the fight, which is a change of behaviour that the dead ends do not justify. So the tap handler is attached only when offersReturn says there is no way back: the root is null, or no node in its tree is named "continue" or "close". With either name present, onTouchEnded stays unset and the listener only claims and swallows, exactly as now.

The search for the names has to be recursive, because getChildByName on a node looks at its direct children and layouts usually nest their buttons in panels. hasNamedNode walks getChildren and stops at the first match. It checks names only. A node called "continue" that is not a button would still count as a way back, and I accept that, since checking node kinds would tie this code to how the click handlers are attached.

A tap has to be told apart from a drag. The touch carries its start location and its current one, so when it ends I compare the distance between the two with kTapSlop, which is 20 design units. Cancelled touches get no handler and therefore do nothing. Using the end of the touch also matters for the finger that opened the pause screen: the new listener never claimed that touch, so its release cannot close the screen at once.

Take a missing layout and a touch that begins at (400, 300) and ends at (412, 309). Today onTouchBegan claims it, no other handler is set, and the menu stays. With the new lines the distance is 15, which is within 20, so continueCallback runs and the battle goes on. If the same touch ends at (460, 300), the distance is 60 and the menu stays in both versions.

For the menu itself, the tap calls continueCallback, the handler that is also bound to "continue". It ends in resumeBattle, where m_done makes a second call return early. This way the tap works for the layer over the battle as well as for the menu in its own scene, without a separate path to maintain.

The snapshot-only holder has no GamePause left to call, so it needs a small handler of its own. addReturnTap puts a claiming listener on the holder, and its action plays the click sound, restores the music and goes back to the battle. When the caller passes no battle there is nothing to return to, so the branch adds no listener and the holder stays as it is today.

Lifetime needs care here. In its own scene the menu normally holds the battle, but in this branch the menu is deleted, so the battle could be destroyed once the holder replaces it. The action therefore captures a RefPtr to the battle. The dispatcher keeps the listener until the holder is destroyed, and the battle does not get a reference to the holder, so no cycle arises. The first tap moves the reference out, so a second tap before the scene switch at the next frame finds it empty and does nothing.

To avoid two copies of the same steps, I move the music check and the scene switch into file-local functions. resumeMusic keeps its name and now calls resumeMusicIfOn, which reads "bgmON" with the same default of true. resumeBattle calls returnToBattle in the own-scene case, with replaceScene still before setGameSceneResume. Neither changes what the existing buttons do. The header stays untouched, because everything new lives in an unnamed namespace.

One interaction still has to be checked. With a layout that lacks both return buttons but has "help", the shop opens above the menu. The popup probably swallows its own touches, so a tap on it should not reach the menu's listener, but I want to confirm that by hand. Touches on the other buttons should likewise stay with those buttons, since they are descendants of the menu and are asked before it.

Tests should pin down both sides. With the layout unavailable, a short tap resumes the battle and a drag of 60 units does not, both for the layer and for the menu in its own scene. With "bgmON" stored as false, the tap must leave the music silent. With the complete layout, a tap beside the buttons must leave the menu open, because that is the behaviour most easily broken here. The snapshot-only branch is harder to reach, since it needs initWithScene to return false, so reading it carefully may have to do.

@@ -4,6 +4,9 @@
  * returns and where the shop is attached. Continue and close differ only in their sound; both
  * restore the music and go through resumeBattle. m_done is shared by resuming and leaving, so
  * whichever comes first shuts the other out.
+ *
+ * The pause screen claims every touch, so it must never be left without a way back. When no button
+ * for that could be loaded, a tap on the screen continues the battle.
  */
 #include "game/battle/GamePause.h"
 
@@ -22,6 +25,76 @@
 #include "game/player/UserXmlEncryption.h"
 #include "game/screens/ShopLayer.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far, in design units, a touch may end from its start and still count as a tap.
+constexpr float kTapSlop = 20.0f;
+
+// Binds to node a listener that claims every touch reaching it and swallows it.
+eng::EventListenerTouchOneByOne* claimTouches(eng::Node* node) {
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Runs action when a touch the listener claimed ends near its start; drags and cancelled touches
+// do nothing.
+void callOnTap(eng::EventListenerTouchOneByOne* listener, std::function<void()> action) {
+    listener->onTouchEnded = [action = std::move(action)](eng::Touch* touch, eng::Event*) {
+        const eng::Vec2 start = touch->getStartLocation();
+        const eng::Vec2 end = touch->getLocation();
+        if (std::hypot(end.x - start.x, end.y - start.y) <= kTapSlop) action();
+    };
+}
+
+bool hasNamedNode(const eng::Node* node, const char* name) {
+    if (node->getName() == name) return true;
+    for (const eng::Node* child : node->getChildren()) {
+        if (hasNamedNode(child, name)) return true;
+    }
+    return false;
+}
+
+// Whether the loaded layout (may be null) has a button that leads back to the battle.
+bool offersReturn(const eng::Node* root) {
+    return root != nullptr && (hasNamedNode(root, "continue") || hasNamedNode(root, "close"));
+}
+
+// Follows the player's music switch, which pausing the music for the menu leaves as it was. With
+// nothing stored, the switch counts as on.
+void resumeMusicIfOn() {
+    if (UserXmlEncryption::getUserDataBoolForKey("bgmON", true)) {
+        SoundManger::getInstance()->resumeBackGroundMusic();
+    }
+}
+
+// Runs the battle again in place of the pause scene.
+void returnToBattle(GameScene* scene) {
+    eng::Director::getInstance()->replaceScene(scene);
+    scene->setGameSceneResume();
+}
+
+// Lets a tap on a holder without a menu go back to scene.
+void addReturnTap(eng::Scene* holder, GameScene* scene) {
+    // No menu holds the battle here, so the action does, until the holder is destroyed or the
+    // first tap takes the reference. A second tap before the scenes change finds it empty.
+    callOnTap(claimTouches(holder), [battle = eng::RefPtr<GameScene>(scene)]() mutable {
+        if (battle.get() == nullptr) return;
+        const eng::RefPtr<GameScene> back = std::move(battle);
+        SoundManger::getInstance()->playEffect("buttonClink.mp3");
+        resumeMusicIfOn();
+        returnToBattle(back.get());
+    });
+}
+
+}  // namespace
+
 GamePause* GamePause::create(GameScene* scene) {
     auto* layer = new GamePause();
     if (!layer->initWithScene(scene, false)) {
@@ -33,7 +106,7 @@
 }
 
 // Once the holder exists it is returned even if the menu cannot be set up; it then shows just the
-// snapshot, if one was given.
+// snapshot, if one was given, and a tap goes back to the battle.
 eng::Scene* GamePause::createScene(eng::Sprite* snapshot, GameScene* scene) {
     eng::Scene* holder = eng::Scene::create();
     if (holder == nullptr) return nullptr;
@@ -45,6 +118,7 @@
     auto* layer = new GamePause();
     if (!layer->initWithScene(scene, true)) {
         delete layer;
+        if (scene != nullptr) addReturnTap(holder, scene);
         return holder;
     }
     layer->autorelease();
@@ -66,11 +140,13 @@
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, "GamePause.png");
     // Claims every touch that reaches it and swallows it, so that none gets through to the battle
     // below. The menu's buttons are its descendants and are asked first, so they still work.
-    auto* swallow = eng::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
+    auto* swallow = claimTouches(this);
     eng::Node* root = ScreenAdaptation::createCsbNode("GamePause.csb", false);
+    // Only without a button for it: on a complete menu a tap that misses the buttons must not
+    // throw the player back into the fight.
+    if (!offersReturn(root)) {
+        callOnTap(swallow, [this] { continueCallback(nullptr); });
+    }
     if (root == nullptr) return true;
     addChild(root, 0, "rootNode");
     GameOverLayout::onClick(root, "continue", [this](eng::Ref* s) { continueCallback(s); });
@@ -81,12 +157,8 @@
     return true;
 }
 
-// With nothing stored, the switch counts as on.
 void GamePause::resumeMusic() {
-    // The player's music switch, which pausing the music for the menu leaves as it was.
-    if (UserXmlEncryption::getUserDataBoolForKey("bgmON", true)) {
-        SoundManger::getInstance()->resumeBackGroundMusic();
-    }
+    resumeMusicIfOn();
 }
 
 void GamePause::resumeBattle() {
@@ -96,10 +168,7 @@
     // Without self, reading m_scene afterwards could touch a destroyed object.
     eng::RefPtr<GamePause> self(this);
     if (m_ownScene) {
-        if (m_scene != nullptr) {
-            eng::Director::getInstance()->replaceScene(m_scene);
-            m_scene->setGameSceneResume();
-        }
+        if (m_scene != nullptr) returnToBattle(m_scene);
         return;
     }
     removeFromParent();
